A resize of the terminal window is missed when it happens while the desk is stopped. The terminal sends SIGWINCH to the foreground job, so a process stopped by Ctrl-Z or by SIGSTOP does not hear of it. After `fg` the screen can still be laid out for the old size until the next resize. When the process is continued and the terminal's size differs from the one last known, this should count as a resize and wake a wait for input. Continuing at an unchanged size should not count as one. Resizes that are signalled must still be reported as they are today.

Today the only thing that makes `takeResize` answer true is `resizeRequested`, and only `onResize` sets that flag, as the handler for SIGWINCH. The kernel sends SIGWINCH to the foreground process group of the terminal. Once the desk is stopped, the shell normally takes the foreground back, so a window resized in the meantime signals the shell and not us. When the process continues, nothing in these lines records that the size may be different.

Take a terminal of 24 rows and 80 columns. The user presses Ctrl-Z, enlarges the window to 40 by 120 and types `fg`. Under the present code `resizeRequested` is still 0, so `takeResize` returns false. The terminal device calls `takeResize` and `suspendNow`, so it probably goes on drawing for 24 by 80. I still have to check whether it reads the size again by itself after `suspendNow`. Even if it does, a stop by SIGSTOP does not pass through that function.

The event that covers both kinds of stop is SIGCONT, so I handle that signal in `installInputSignals`, next to SIGWINCH. Comparing the size before and after the stop inside `suspendNow` would be shorter, but it would miss a SIGSTOP sent from another terminal. It would also tie the remedy to the one device that defers Ctrl-Z.

The simplest handler would set `resizeRequested` on every SIGCONT. I do not want that, because the header promises that `takeResize` is true once for each run of resizes, and a plain stop and continue is not a resize. So SIGCONT gets its own flag, `continueRequested`, which only means that the size has to be looked at again. `knownSize` holds the size to compare with, and `updateKnownSize` reads the present size, stores it and tells whether the rows or columns differ.

In the example, `knownSize` is 24 by 80 from the start. After `fg`, `continueRequested` is 1 and `resizeRequested` is 0. `takeResize` takes both flags, reads 40 by 120, finds a difference and returns true. A second call finds both flags at 0 and returns false. If the window had stayed at 24 by 80, the first call would read the same numbers and return false, as it does now.

A signalled resize has to stay unconditional. If the window goes from 80 columns to 100 and back before anyone asks, the size equals the known one, yet the terminal may have reflowed what was on it. Therefore `takeResize` returns `resized || changed`, and `updateKnownSize` runs before that expression so that its call is not skipped by the short circuit. This way `knownSize` also follows ordinary resizes, and a later continue is not compared with a stale size.

The order matters in two places. In `takeResize` both flags are taken before the size is read, so a signal that lands after the read leaves its flag set for the next call. In `installInputSignals` the first size is recorded after the SIGWINCH handler is in place. A resize before that reading is already contained in it, and a later one in the foreground sets `resizeRequested`. The `ioctl` stays out of the handler, which does no more than the others do: set a flag and wake the wait.

A SIGCONT handler can interrupt system calls that ran on undisturbed before, so I install it with `SA_RESTART`. A blocked read then resumes, while a wait for input is still woken through the pipe. The header describes `InputWait::interrupted` as some other signal, after which the caller looks again, and that fits a continue as well. A wait may come back one extra time for the leftover byte in the pipe, which should be harmless because a resize already wakes waits in the same way.

If standard output is not a terminal, `ioctl` fails, `updateKnownSize` returns false and leaves `knownSize` alone, so a continue reports nothing. I read the size from `STDOUT_FILENO` because that is where the screen is probably drawn, and input may be redirected independently. The three handlers now differ only in the flag they set, and a fourth copy of the `errno` saving would be one too many. I move that body into `leaveRequest`, and each handler names its flag; what the existing ones do stays the same.

A test should use a pseudo-terminal as standard output, set its size and call `installInputSignals`. Changing the size without delivering SIGWINCH and then raising SIGCONT should make `takeResize` true once and then false. Raising SIGCONT at the same size should give false, and raising SIGWINCH at the same size should still give true. It is also worth pinning down that SIGCONT wakes a blocked `waitForInput` with `InputWait::interrupted` when no key is waiting.

@@ -15,6 +15,8 @@
 volatile std::sig_atomic_t endRequested = 0;
 volatile std::sig_atomic_t resizeRequested = 0;
 volatile std::sig_atomic_t suspendRequested = 0;
+// Set when the process goes on after a stop: the size has to be looked at again.
+volatile std::sig_atomic_t continueRequested = 0;
 
 // Whether a handler asked since the last time, asking again from then on.
 bool takeRequest(volatile std::sig_atomic_t& request) {
@@ -28,6 +30,8 @@
 int wakeUpPipe[2] = {-1, -1};
 // A descriptor the caller of a wait also wants to hear of; -1 for none.
 int alsoWatched = -1;
+// The terminal's size when last looked at, to tell a resize that happened during a stop.
+winsize knownSize{};
 
 void wakeUp() {
     if (wakeUpPipe[1] >= 0) {
@@ -36,25 +40,40 @@
     }
 }
 
-void onEndSignal(int) {
+// The work of every handler: asks, wakes the wait, and leaves errno as it was.
+void leaveRequest(volatile std::sig_atomic_t& request) {
     const int savedErrno = errno;
-    endRequested = 1;
+    request = 1;
     wakeUp();
     errno = savedErrno;
 }
 
+void onEndSignal(int) {
+    leaveRequest(endRequested);
+}
+
 void onResize(int) {
-    const int savedErrno = errno;
-    resizeRequested = 1;
-    wakeUp();
-    errno = savedErrno;
+    leaveRequest(resizeRequested);
 }
 
 void onSuspend(int) {
-    const int savedErrno = errno;
-    suspendRequested = 1;
-    wakeUp();
-    errno = savedErrno;
+    leaveRequest(suspendRequested);
+}
+
+void onContinue(int) {
+    leaveRequest(continueRequested);
+}
+
+// Looks at the terminal's size again; true when it differs from the one known before.
+// Without a terminal there is no size, and so no change.
+bool updateKnownSize() {
+    winsize current{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &current) != 0) {
+        return false;
+    }
+    const bool changed = current.ws_row != knownSize.ws_row || current.ws_col != knownSize.ws_col;
+    knownSize = current;
+    return changed;
 }
 
 // The flags carry what happened; the pipe only wakes the wait.
@@ -83,6 +102,11 @@
         install(signalNumber, onEndSignal);
     }
     install(SIGWINCH, onResize);
+    // A stopped process is not told of a resize, so the size is compared once it goes on.
+    // Restarted: only the wait for input, which the pipe wakes, needs to hear of it.
+    install(SIGCONT, onContinue, SA_RESTART);
+    // Only now: a resize after this look is signalled, one before it is already seen.
+    updateKnownSize();
 }
 
 bool endSignalled() {
@@ -90,7 +114,15 @@
 }
 
 bool takeResize() {
-    return takeRequest(resizeRequested);
+    // Both are taken before the size is read: a signal that lands later asks again.
+    const bool resized = takeRequest(resizeRequested);
+    const bool continued = takeRequest(continueRequested);
+    if (!resized && !continued) {
+        return false;
+    }
+    // A signalled resize always counts; going on after a stop only if the size differs.
+    const bool changed = updateKnownSize();
+    return resized || changed;
 }
 
 void deferSuspend() {
